When the lava wins a level, the progress bar can stop just short of the end, because the winning touch can come before the head has covered the full measured distance to the goal. A won level that has a goal should show a full bar. If a different level scene is already in place while the game is still in Complete, the bar should be empty, not filled from the old head position.

ShareOfTheWay gives the share of the way from the start to the goal that the head has come, and the only game state it treats specially is Ready, where it returns 0. In Complete it goes on to the same distance comparison as in Playing. The goal is the nearest trigger that wins the level, and its distance is probably measured to the trigger's own position. A SwtichState is an obstacle with a trigger mesh collider and it reacts to a touch, so the win can come when the head meets the edge of that mesh, before it reaches the measured position. Lava::EndRun then takes the stream out of the frame loop, so the head covers no more distance and the bar stays short.

Take a start at x = 0, a goal distance of 80 and a winning touch with the head at x = -78. The present code gives 78 / 80, which is 0.975, and the bar stays there for as long as Complete lasts. With the new check the same situation gives 1. While the game is still Playing at x = -78, the result remains 0.975, because the new branch only looks at Complete.

I considered shortening the goal distance to the near face of the trigger. That would need the extents of both the mesh and the head, and the exact contact point would still vary with the angle at which the head arrives. Rounding the share up near the end is worse, since a run that fails close to the goal would look won. The game state already says exactly whether the run is won, and this function reads it for the Ready check, so I read it once into a local and test both states.

Complete can probably outlast the level it belongs to: the next level's scene may be placed before the game enters Ready. Returning 1 for every Complete frame would then show a full bar for a level nobody has played. The present code is wrong here too: with a new goal distance of 120 and the head still at x = -78, it gives 0.65. The cached scene_ tells the two cases apart, since it holds the scene whose goal distance was last measured, which is the one just played. So I return 1 only when scene_ is the current scene and goal_ is positive, and 0 otherwise. This branch comes before the measurement, because measuring first would make scene_ match the new scene. If the pool hands out the same scene object again, the bar stays full until Ready empties it.

A win in a scene without a goal distance gives 0. The class comment says that each frame compares distances, which no longer holds for Complete, so it needs new wording. A test should play a frame in Playing with the head at x = -78, switch to Complete and expect 1, then put another scene in place and expect 0. It should also check that Fail at x = -78 still gives 0.975.

@@ -17,9 +17,10 @@
 #include "game/lava/Lava.h"
 #include "game/obstacles/SwtichState.h"
 
-// Turns the position of the lava's head into the width of a bar. Each frame compares the head's
-// distance from the start with the distance to the goal, which is measured once per level scene
-// and cached, and touches the labels and the bar only when their values change. OnCreate must run
+// Turns the position of the lava's head into the width of a bar. Outside Ready and Complete, each
+// frame compares the head's distance from the start with the distance to the goal, which is
+// measured once per level scene and cached. Ready shows an empty bar, and a won run counts as the
+// whole way. The labels and the bar are touched only when their values change. OnCreate must run
 // first, since it finds the child nodes and records the full width.
 float LevelProgress::GoalDistance(const ::Scene& scene) {
   if (!scene.startTrans) return 0.0f;
@@ -43,8 +44,18 @@
   const Lava* lava = Lava::Active.Get();
   const HeadNode* head = lava ? lava->head() : nullptr;
   if (!scene || !scene->startTrans || !head) return 0.0f;
+  const GameState state = ORVEX::Manager::GameManager::Instance().state;
   // While a run is being set up the bar is empty, wherever the head is.
-  if (ORVEX::Manager::GameManager::Instance().state == GameState::Ready) return 0.0f;
+  if (state == GameState::Ready) return 0.0f;
+  // The winning touch can come at the edge of the goal's trigger, before the head has covered the
+  // whole measured distance: with the goal distance 80, a touch at 78 would leave the bar at 0.975.
+  // So a won run is full by its state, not by the position of the head.
+  if (state == GameState::Complete) {
+    // The next level's scene may be in place before Ready. Its goal has not been measured yet, so
+    // scene_ still names the level that was won, and the new one starts with an empty bar.
+    const bool wonHere = scene_.Get() == scene && goal_ > 0.0f;
+    return wonHere ? 1.0f : 0.0f;
+  }
   // Measured once per level scene: the walk over its objects is no per-frame work.
   if (scene_.Get() != scene) {
     // A result of zero is cached too, so a scene without a goal is not walked again each frame.
